For files whose samples are coded in blocks (IMA ADPCM, Microsoft ADPCM, GSM 6.10), the facts panel never mentions the blocks, and a header that leaves the sample size at 0 makes it claim "0 bits a sample". Someone checking such a file cannot see the block layout or whether the data stops partway through a block. The encoding line should give the block's size and its samples per channel. The frames line should give the blocks the data holds, including a partial one. The bits line should say something true when the header gives no size. Other encodings keep their present text.

The panel text is one line per fact, and a block-coded file gets the same lines as plain PCM. The encoding line is just the result of EncodingName, and the frames line is just GroupedNumber(facts.Frames). Nothing in either line hints that the samples come in blocks, although TWaveFormat carries BlockAlign and SamplesPerBlock and TAudioFacts carries DataSize. The need is therefore one of presentation: the numbers have already been read, and the panel drops them.

The bits line has a sharper problem. After the A-law and mu-law case, Bits sends every other compressed encoding through one branch that prints f.BitsPerSample as the header gives it. GSM 6.10 does not use a whole number of bits per sample, so its headers normally hold 0 in that field. Unless the reader of the format chunk replaces that 0, which I think is unlikely, the panel says "0 bits a sample, decoded to 16-bit values", which cannot be true of a file that holds sound.

Take a mono GSM 6.10 file with a BlockAlign of 65, a SamplesPerBlock of 320 and a BitsPerSample of 0. Today its encoding line is the bare name and its bits line starts with "0 bits a sample". With the new text, the name is followed by " in blocks of 65 bytes, 320 samples a channel". The bits line becomes "1.625 bits a sample on average, decoded to 16-bit values", because 65 bytes are 520 bits and 520 / 320 is 1.625.

The second example is a decodable mono IMA ADPCM file with a BlockAlign of 1,024, a SamplesPerBlock of 2,041, 4 bits a sample and 2,048 bytes of data. If Frames is 4,082, the frames line is "Frames: 4,082" today and becomes "Frames: 4,082 (2 blocks)". If DataSize is 2,148 instead, the bracket reads "(2 blocks and a part block of 100 bytes)". The bits line keeps "4 bits a sample, decoded to 16-bit values", since the header's value is not 0.

I put the block details on the existing lines rather than on a separate line of their own. The public header describes the panel as container, encoding, channels, rate, bits, duration, frames and problems, and that description stays right if each fact only says more about itself. It also keeps every line's label and opening words where they are, so a check that looks for the start of an encoding or frames line still finds it.

The choice of encodings needs care. IsCompressed is true for everything from seALaw upwards, so it also covers A-law and mu-law, which store each sample on its own. Testing ContainerBytes for 0 is tempting, because its comment ties 0 to block coding, but an unknown encoding may well have 0 there too. I prefer a small IsBlockCoded that names seImaAdpcm, seMsAdpcm and seGsm610. It reads plainly, and an encoding added later does not gain a block description by accident.

For the bits line, I consider computing the average for all block-coded files and decide against it. A block of 1,024 bytes for 2,041 samples works out slightly above 4 bits, because the block also has a header of its own, and replacing a familiar "4 bits a sample" with a fraction would confuse more than it explains. The header's number stays whenever there is one. The average appears only when BitsPerSample is 0, and the words "on average" mark it as a calculated figure.

The average divides the block's bits by SamplesPerBlock times Channels, because SamplesPerBlock counts the samples of one channel. Either factor can be 0 in a damaged header, so the division happens only when their product is above 0. If it is 0, or BlockAlign is 0, no average exists, and the line says "coded in blocks, decoded to 16-bit values". That says less, but it is still true. I do the arithmetic in double, so no product of the 16-bit fields can overflow.

Three decimals suit the average. GSM 6.10 comes out exactly as 1.625, while two decimals would leave the last digit to a rounding rule at the halfway point. GroupedDecimal already formats numbers this way for the window, and NumberText.h is included, so no new dependency is needed.

A BlockAlign of 0 matters for the other two lines as well. The frames line divides DataSize by BlockAlign and takes the remainder, and an integer division by zero must not be reachable from a header that someone else wrote. Both lines therefore fall back to their present text when BlockAlign is 0. If only SamplesPerBlock is 0, the encoding line still gives the block's size in bytes and leaves out the sample count.

For the frames line I use DataSize, which the struct describes as the bytes that are there and are taken, rather than dividing Frames by SamplesPerBlock. Dividing the frames would hide a cut-off final block, which is precisely what someone inspecting a damaged file wants to see. If the reader already trims the data to whole blocks, the remainder is simply 0 and the partial block is not mentioned. Data shorter than one block gives only "a part block of 100 bytes", without an odd "0 blocks" before it, and an empty data chunk gives "0 blocks".

The new words need singular and plural forms, because one block, or a single leftover byte, is quite possible. A tiny Counted helper joins GroupedNumber with a unit and adds the "s" unless the number is 1. That keeps thousands grouped as in the rest of the panel and avoids repeating the same conditional in four places.

The frames line still sits under the facts.Decodable check next to the duration, so a file that cannot be decoded shows no block count. Its encoding line does show the block layout, since that depends only on the format, and this may help explain the refusal. I leave EncodingHeld alone: the refusal notice calls it too, and a short sentence about what a file holds is no place for block sizes. The comment at the head of the file needs to name the new helpers, and the comment in Bits has to admit the case where the header's 0 is not repeated.

Tests should build TAudioFacts values by hand and check whole lines. The GSM 6.10 example pins the average, and the IMA ADPCM one pins the header's 4 bits and both bracket forms. Further cases should cover a BlockAlign of 0, a SamplesPerBlock of 0, data shorter than a block, and exactly one block for the singular. A PCM file and a mu-law file, each with a BlockAlign other than 0, should show no mention of blocks, which guards the choice of encodings.

@@ -1,7 +1,10 @@
 /*
  * Turns a TAudioFacts into the facts panel's text and the notices shown over the plots.
- * AudioFactsText builds one line per fact. It uses Bits and Channels for the format lines and
- * DurationText for the length. FormatNotice and NothingToPlot each give one sentence, or an empty
+ * AudioFactsText builds one line per fact. It uses EncodingWithBlocks, Channels and Bits for the
+ * format lines, DurationText for the length and FramesWithBlocks for the frame count. For the
+ * encodings that IsBlockCoded accepts, those lines also say how large a block is and how many
+ * blocks the data holds.
+ * FormatNotice and NothingToPlot each give one sentence, or an empty
  * string when there is nothing to say. FormatNotice stays quiet for files that
  * IsSixteenBitStereoPcm accepts, and takes its wording from EncodingHeld. No function here keeps
  * state.
@@ -19,11 +22,40 @@
 
 namespace {
 
+// Whether the samples are coded in blocks. A-law and mu-law are compressed too, but they store
+// each sample on its own.
+bool IsBlockCoded(const TWaveFormat& f) {
+    return f.Encoding == seImaAdpcm || f.Encoding == seMsAdpcm || f.Encoding == seGsm610;
+}
+
+// A number with its unit, which is given in the singular: "1 block", "1,024 bytes".
+QString Counted(std::uint64_t count, const QString& unit) {
+    QString text = GroupedNumber(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The size of a sample worked out from its block, for a header that gives no BitsPerSample.
+QString BlockBits(const TWaveFormat& f) {
+    // SamplesPerBlock counts the samples of one channel, while BlockAlign covers all of them.
+    const double samples = double(f.SamplesPerBlock) * f.Channels;
+    // A damaged header can leave any of the three fields at 0, and then there is no average.
+    if (f.BlockAlign == 0 || !(samples > 0))
+        return QStringLiteral("coded in blocks");
+    // 65 bytes for 320 samples in 1 channel give 520 / 320, so "1.625 bits a sample on average".
+    return QStringLiteral("%1 bits a sample on average")
+        .arg(GroupedDecimal(f.BlockAlign * 8 / samples, 3));
+}
+
 QString Bits(const TWaveFormat& f) {
     // A-law and mu-law always report 8 bits, whatever BitsPerSample says. Other compressed
-    // encodings report the header's BitsPerSample.
+    // encodings report the header's BitsPerSample, unless it is 0, as is usual for GSM 6.10. The
+    // block then gives the size.
     if (f.Encoding == seALaw || f.Encoding == seMuLaw)
         return QStringLiteral("8 bits a sample, decoded to 16-bit values");
+    if (IsBlockCoded(f) && f.BitsPerSample == 0)
+        return QStringLiteral("%1, decoded to 16-bit values").arg(BlockBits(f));
     if (f.IsCompressed())
         return QStringLiteral("%1 bits a sample, decoded to 16-bit values").arg(f.BitsPerSample);
     QString text = QStringLiteral("%1 bits").arg(f.BitsPerSample);
@@ -54,6 +86,39 @@
                     .arg(names.join(QStringLiteral(", ")));
     }
     return text;
+}
+
+// The encoding's name and, for a block-coded one, the layout of a block.
+QString EncodingWithBlocks(const TWaveFormat& f) {
+    QString text = QString::fromStdString(EncodingName(f));
+    // With a BlockAlign of 0 there is no block to describe.
+    if (!IsBlockCoded(f) || f.BlockAlign == 0)
+        return text;
+    text += QStringLiteral(" in blocks of %1").arg(Counted(f.BlockAlign, QStringLiteral("byte")));
+    if (f.SamplesPerBlock != 0)
+        text += QStringLiteral(", %1 a channel")
+                    .arg(Counted(f.SamplesPerBlock, QStringLiteral("sample")));
+    return text;
+}
+
+// The frame count and, for a block-coded encoding, the blocks that the data holds.
+QString FramesWithBlocks(const TAudioFacts& facts) {
+    const TWaveFormat& f = facts.Format;
+    const QString text = GroupedNumber(facts.Frames);
+    // The divisions below need a BlockAlign other than 0.
+    if (!IsBlockCoded(f) || f.BlockAlign == 0)
+        return text;
+    // The blocks are counted from the bytes, not the frames, so that a block cut short shows:
+    // 2148 bytes in blocks of 1024 give "2 blocks and a part block of 100 bytes".
+    const std::uint64_t whole = facts.DataSize / f.BlockAlign;
+    const std::uint64_t rest = facts.DataSize % f.BlockAlign;
+    QStringList parts;
+    // Data shorter than one block names only the part block; empty data says "0 blocks".
+    if (whole > 0 || rest == 0)
+        parts << Counted(whole, QStringLiteral("block"));
+    if (rest > 0)
+        parts << QStringLiteral("a part block of %1").arg(Counted(rest, QStringLiteral("byte")));
+    return QStringLiteral("%1 (%2)").arg(text, parts.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -137,7 +202,7 @@
         const TWaveFormat& f = facts.Format;
         lines << QStringLiteral("Container: %1").arg(QString::fromLatin1(facts.Container.c_str()));
         if (facts.HasFormat) {
-            lines << QStringLiteral("Encoding: %1").arg(QString::fromStdString(EncodingName(f)));
+            lines << QStringLiteral("Encoding: %1").arg(EncodingWithBlocks(f));
             lines << QStringLiteral("Channels: %1").arg(Channels(f));
             lines << QStringLiteral("Rate: %1 Hz").arg(GroupedNumber(f.SampleRate));
             lines << QStringLiteral("Bits: %1").arg(Bits(f));
@@ -145,7 +210,7 @@
         // Duration and frames appear only when the file is decodable, even if its format was read.
         if (facts.Decodable) {
             lines << QStringLiteral("Duration: %1").arg(DurationText(facts.Seconds));
-            lines << QStringLiteral("Frames: %1").arg(GroupedNumber(facts.Frames));
+            lines << QStringLiteral("Frames: %1").arg(FramesWithBlocks(facts));
         }
     } else {
         lines << QStringLiteral("This file cannot be shown.");
